When an attempt runs out of time, the warning gives the limit but not where play stood, so a stuck bot, a level that never appeared and an unfinished wave look alike. The error for a character leaving the arena does not say which limit was passed or what was going on either. Both messages should say so, keeping their present wording at the front. An attempt whose result was already seen should keep that result instead of being marked as timed out. The report should also warn when the level number, opened boxes, wave counter, coins or diamonds could not be read.

The watch is the only witness of an attempt, and both the headless runner and the window replay take their report from it. When something goes wrong, the log line is therefore what a person starts from. At present the timeout branch of `Observe` writes the attempt number and `timeout_`, and nothing else. That line is the same whether the start prompt was never tapped, the level was never on screen or the wave was nearly finished.

The cause is partly one of order. The present code compares `now - start_` with `timeout_` before it calls `view_.Refresh()`, so that time also runs out while the level is not on screen. That intent is right, but it means the branch does not know whether the level is there on that frame. I refresh first, keep the answer in `onScreen`, check the clock, and only then return false when `onScreen` is false. The clock still runs without a level, and the warning can now say that the level is absent.

The description comes from a small helper, `Whereabouts`, which asks `LevelView` what is shown. The order of its questions matters, because panels can overlap. The pause panel, the unlock panel and the card screens come before the start prompt, loot and combat, since an overlay is the likelier reason for a standstill than the phase underneath it. A result panel comes before all of them.

Where a number helps, the helper includes it: the boxes left during loot, and the living enemies and wave size during combat. `WaveCounter` returns an optional, so combat with an unreadable counter gets its own wording instead of an invented number. If no known panel is shown, the text says that, which is itself a useful clue.

The warning also says whether the attempt got past its start. Take `start_` at 100, `tapAt_` at 112.5 and a wave counter of 4 living out of 30. The present line ends at "it counts as lost". The new line goes on with "(tapped after 12.5 s; combat is on with 4 of 30 enemies left)". If `tapAt_` is still below zero, the first part reads "never tapped".

The same branch has a second fault. It sets `timedOut` and calls `Stop()` without looking at `resultAt_`. An attempt should end once its result has been up for a moment, and that mark is probably set on the first frame of the result panel, together with `won` and the duration. If the limit falls inside that moment, the report can say both won and timed out, while the log says the attempt counts as lost.

For example, let `start_` be 0, the timeout 300, the tap at 10 and a win first seen at 299.5. On the first frame after 300 the present code marks the attempt as timed out and has `Stop()` measure the duration again, which gives about 290 seconds instead of 289.5. With the new check, `Observe` returns true at once. The win stands, `timedOut` stays false, no warning is written and the duration is not measured again.

I considered letting such an attempt play on until the panel's moment is over. That would leave it without an end if the panel or the level went away first, which is exactly what the timeout guards against. Ending at once is safer. The moment for the result panel is still not announced in this case, just as the present branch does not announce it. A result panel first seen on the very frame that exceeds the limit still counts as a timeout, because `resultAt_` is below zero at that point; the warning then says that the result panel is up.

The arena error has a similar gap. It prints three coordinates, and the reader has to know the limits to see which one was passed. `InsideArena` knows them but returns only a bool. I replace it with `BrokenLimits`, which returns the limits that the point fails as text, and an empty string for a point inside. One function then both decides and explains, so the message cannot disagree with the test.

The limits themselves do not move: y above -2, x within `kHalfLength + 0.5f` and z within `kHalfWidth + 0.5f`. With half sizes of 20 and 12, a character at (21, 0, 3) fails only the x limit, and the error now adds "x is not within 20.5 of the middle" and the current phase. I write each comparison as a negated "inside" test, so a NaN coordinate still counts as outside, as it does today. `fellOut_` keeps the error to one line per attempt, and a point inside builds no text.

The third weakness is that the report contains zeros that look like measurements. `Balance` returns 0 when there is no wallet, which looks the same as an empty purse. It also distorts `coinsEarned`: with no wallet at the start and 500 coins at the end, the report claims 500 earned, and with 500 at the start and no wallet at the end it claims -500. I leave the numbers as they are, because the report has no way to express an unknown value, and have `Balance` write a warning that names the attempt and the figure.

`Report` gets the same treatment for the other figures read from the level. A level of 0 means that the number was not read. An unreadable wave counter leaves `kills` and `waveSize` unfilled, but that deserves a warning only if combat was seen, so I test `combatAt_`; an attempt stopped at the start prompt has no wave to miss. The boxes warning depends on `wasLoot_` being set while `lootEndAt_` is below zero, which should mean that loot began and was not seen to end. These warnings belong in `Report` because only then is it certain that no later frame will supply the value.

Both existing messages keep their present text as a prefix, so a search for "gave no result in" or "left the arena at" still matches. The new helpers live in the anonymous namespace and take what they need as arguments, so the class declaration is untouched. The only other dependencies are `fmt`, which the log's own interface already uses, and the standard string headers.

Tests should use `Log::Capture` and pin the distinctions rather than whole sentences. A timeout at the start prompt should contain "never tapped", and one without a level should say that the level is not on screen. A win seen just before the limit should come back with `won` true, `timedOut` false and no timeout warning. A character placed beyond one wall should produce one error naming that axis alone. A report made without a wallet should warn while still returning 0 for the balances, and a normal attempt should produce none of these lines.

@@ -2,8 +2,8 @@
  * Watches an attempt from outside and builds its report from what the level view shows. Observe is
  * meant to run once per frame: it notes when the tap, loot, combat and result begin, announces
  * moments through the hook, and returns true when the attempt is over. Report then adds balances,
- * kills and the shopping tally, which ObserveShopping feeds separately. Time marks below zero mean
- * "not seen yet".
+ * kills and the shopping tally, which ObserveShopping feeds separately, and warns when the level,
+ * the boxes, the wave or a balance could not be read. Time marks below zero mean "not seen yet".
  */
 #include "app/sim/attempt_watch.h"
 
@@ -13,8 +13,12 @@
 #include "player/char_controller.h"
 #include "weapons/evolve_manager.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -26,16 +30,51 @@
 // per game second.
 constexpr float kFrame = 1.f / 60.f;
 
-int64_t Balance(CurrencyTypes type) {
-    CurrenciesHandler* wallet = CurrenciesHandler::GetInstance();
-    return wallet ? wallet->GetAmount(type) : 0;
-}
-
-/// Inside the walls and on the floor (a little slack for a body pressed against a wall).
-bool InsideArena(vec3 p) {
-    namespace L = content::layout;
-    return p.y > -2 && std::abs(p.x) < L::kHalfLength + 0.5f &&
-           std::abs(p.z) < L::kHalfWidth + 0.5f;
+/// The wallet's balance. Without a wallet it is 0, which would pass for an empty one, so a warning
+/// names the figure (`what`) that could not be read.
+int64_t Balance(CurrencyTypes type, int attempt, std::string_view what) {
+    if (CurrenciesHandler* wallet = CurrenciesHandler::GetInstance())
+        return wallet->GetAmount(type);
+    Log::Warning("sim: attempt {}: there is no wallet to read the {} from; 0 is taken", attempt,
+                 what);
+    return 0;
+}
+
+// The walls and the floor, with a little slack for a body pressed against a wall.
+constexpr float kMinY = -2;
+constexpr float kMaxX = content::layout::kHalfLength + 0.5f;
+constexpr float kMaxZ = content::layout::kHalfWidth + 0.5f;
+
+/// The arena limits that the point breaks, as text; empty for a point inside.
+std::string BrokenLimits(vec3 p) {
+    std::string broken;
+    // Each test negates "inside", so that a NaN coordinate breaks its limit too.
+    if (!(std::abs(p.x) < kMaxX))
+        broken += fmt::format(", x is not within {:.1f} of the middle", kMaxX);
+    if (!(p.y > kMinY)) broken += fmt::format(", y is not above {:.1f}", kMinY);
+    if (!(std::abs(p.z) < kMaxZ))
+        broken += fmt::format(", z is not within {:.1f} of the middle", kMaxZ);
+    return broken.empty() ? broken : broken.substr(2);
+}
+
+/// Where play stands on the frame just refreshed, for the messages. Overlays are named before the
+/// phase under them, since they are the likelier reason for a standstill.
+std::string Whereabouts(const LevelView& view, bool onScreen) {
+    if (!onScreen) return "the level is not on screen";
+    if (view.completeShown() || view.failShown()) return "the result panel is up";
+    if (view.pauseShown()) return "the pause panel is up";
+    if (view.unlockShown()) return "the unlock panel is up";
+    if (view.cardScreens().hubShown()) return "the card screens are open";
+    if (view.tapToStartShown()) return "the start prompt is waiting for a tap";
+    if (view.lootPhaseShown())
+        return fmt::format("the loot phase is on with {} boxes left", view.BoxCount());
+    if (view.combatShown()) {
+        if (auto wave = view.WaveCounter())
+            return fmt::format("combat is on with {} of {} enemies left", wave->first,
+                               wave->second);
+        return "combat is on, but the wave counter cannot be read";
+    }
+    return "no known panel is shown";
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
       hook_(std::move(hook)),
       announced_(announced ? announced : &ownAnnounced_) {
     report_.attempt = number;
-    coinsAtStart_ = Balance(CurrencyTypes::Coins);
+    coinsAtStart_ = Balance(CurrencyTypes::Coins, number, "coins at the start");
     start_ = Time::timeAsDouble();
 }
 
@@ -83,26 +122,35 @@
 
 bool AttemptWatch::Observe() {
     const double now = Time::timeAsDouble();
-    // Checked before the view is refreshed, so time also runs out while the level is not on
-    // screen.
+    const bool onScreen = view_.Refresh();
+    // Checked before a missing level ends the look, so time also runs out while the level is not
+    // on screen.
     if (now - start_ > timeout_) {
+        // A result already seen stands, even if its panel has not been up for long or is gone
+        // again.
+        if (resultAt_ >= 0) return true;
         report_.timedOut = true;
         Stop();
-        Log::Warning("sim: attempt {} gave no result in {} s; it counts as lost", report_.attempt,
-                     timeout_);
+        const std::string tap =
+            tapAt_ >= 0 ? fmt::format("tapped after {:.1f} s", tapAt_ - start_) : "never tapped";
+        Log::Warning("sim: attempt {} gave no result in {} s; it counts as lost ({}; {})",
+                     report_.attempt, timeout_, tap, Whereabouts(view_, onScreen));
         return true;
     }
-    if (!view_.Refresh()) return false;
+    if (!onScreen) return false;
     // The level number is on screen from the level's first frame on.
     if (report_.level == 0) report_.level = view_.ShownLevel().value_or(0);
     // The level's end puts the evolution back to where the level began: keep the peak.
     if (EvolveManager* e = EvolveManager::instance.get())
         report_.evolutionLevel = std::max(report_.evolutionLevel, e->level);
     // fellOut_ limits the error to one line per attempt, however long the character stays outside.
-    if (Transform* c = view_.character(); c && !fellOut_ && !InsideArena(c->position())) {
-        fellOut_ = true;
-        Log::Error("sim: attempt {}: the character left the arena at ({}, {}, {})", report_.attempt,
-                   c->position().x, c->position().y, c->position().z);
+    if (Transform* c = view_.character(); c && !fellOut_) {
+        const vec3 p = c->position();
+        if (const std::string broken = BrokenLimits(p); !broken.empty()) {
+            fellOut_ = true;
+            Log::Error("sim: attempt {}: the character left the arena at ({}, {}, {}): {}; {}",
+                       report_.attempt, p.x, p.y, p.z, broken, Whereabouts(view_, onScreen));
+        }
     }
     const CardScreensView& screens = view_.cardScreens();
     // A timer returns to zero as soon as its screen closes, so a moment needs an unbroken showing.
@@ -153,16 +201,26 @@
 
 AttemptReport AttemptWatch::Report() const {
     AttemptReport r = report_;
+    // A 0 in the report can be a figure or a failure to read one: the warnings tell them apart.
+    if (r.level == 0)
+        Log::Warning("sim: attempt {}: the level number was not read; it is given as 0", r.attempt);
+    if (wasLoot_ && lootEndAt_ < 0)
+        Log::Warning("sim: attempt {}: the loot phase was not seen to end; boxes are given as {}",
+                     r.attempt, r.boxes);
     if (auto wave = view_.WaveCounter()) {
         // The counter's first number is what remains of the wave: 4 of 30 left means 26 kills.
         r.kills = wave->second - wave->first;
         r.waveSize = wave->second;
-    }
-    r.coins = Balance(CurrencyTypes::Coins);
+    } else if (combatAt_ >= 0) {
+        // Without combat there is no wave to miss.
+        Log::Warning("sim: attempt {}: the wave counter cannot be read; kills are given as {}",
+                     r.attempt, r.kills);
+    }
+    r.coins = Balance(CurrencyTypes::Coins, r.attempt, "coins at the end");
     // This is the net change since the watch was made, so coins spent in between lower it: from
     // 500 to 430 gives -70.
     r.coinsEarned = r.coins - coinsAtStart_;
-    r.diamonds = Balance(CurrencyTypes::Diamond);
+    r.diamonds = Balance(CurrencyTypes::Diamond, r.attempt, "diamonds at the end");
     if (CharController* c = CharController::charController.get()) r.meleeDamage = c->meleeDamage;
     r.upgradesBought = tally_.upgrades();
     r.cardsBought = tally_.cards();
